The current spectrum chart shows the harmonics of I1, I2 and I3 as bars against a value axis, but it states no bar's value. To learn which harmonic dominates a phase and how strong it is, the reader has to estimate it from the grid lines, and the printed report offers nothing more precise. The chart's legend should give each phase's highest harmonic by number and percentage, written with the same precision as the axis labels. A phase without harmonics keeps its plain name. Where the caption leaves too little room, the legend should look as it does today.

The legend in `PaintSpectrumChart` currently builds each name as "I1", "I2" or "I3" and draws it beside a swatch in the phase's colour. That tells the reader which bar belongs to which phase and nothing else. The percentages appear as text only at the axis, where each grid line gets a label from `QString::number(value, 'g', 3)` plus " %". The chart is painted by the spectrum window and also by the commissioning report, and on paper the reader cannot get at a value that the picture does not state.

The figure people usually want from such a chart is the dominant harmonic per phase. The data is already in `spectrum.percent`, which holds one row of harmonics per phase, so nothing new has to be passed in and the signature can stay as it is. Both callers then get the improvement without any change on their side.

The obvious alternative is to write the value above the highest bar. I decide against it because a highest bar of exactly 10 percent fills the axis completely: `SpectrumAxisTop(10.0)` is 10. The text would then sit above the plot and could run into the legend row, or it would have to cover neighbouring bars. Reserving another text line above the plot would shrink the bars in every chart. The legend row already associates text with each phase, so extending its names costs no plot height.

The row is shared with the caption, which starts at `plot.left()`, while the legend grows leftwards from `plot.right()`. Longer names could therefore run into the caption. I measure the three long names first and add 28 pixels per entry, which is the sum of the 4, 14 and 10 pixels that the loop subtracts around each name. If the caption's width plus that total exceeds `plot.width()`, all three entries fall back to the bare names. I make this one decision for all three, because a legend with values for only some phases would suggest that the others have none. The fallback gives exactly the names that the loop draws now, so a narrow window looks no worse than before.

Suppose I1 has its maximum of 12.34 percent at the 5th harmonic. Today its legend entry reads "I1", and the reader sees a bar slightly above 12 on an axis that ends at 20. With the new names the entry reads "I1 H5 12.3 %". For the width, take a caption of 150 pixels and three long names of 70 pixels each. The legend needs 3 × 98 = 294 pixels, so the row needs 444. A plot 500 pixels wide shows the long names, and one 400 pixels wide shows "I1", "I2" and "I3".

Two data cases need care. A phase whose values are all 0, which is also what a short register block leaves for missing harmonics, has no meaningful maximum, and "H2 0 %" would be misleading. Such a phase keeps its bare name, while the other phases can still show theirs. When two harmonics share the maximum, `std::max_element` returns the first, so the lower harmonic number is named.

The percentage should look the same in the legend and at the axis, so I move the existing formatting into one small function that both use. The axis labels keep their text, since the format and the suffix are the same. Three significant digits suit the range: 0.04 stays "0.04 %" instead of being rounded to zero, and 655.35 becomes "655 %". The harmonic number is the array index plus `FirstHarmonic`, as with the numbers under the bars.

A test could render the chart wide and narrow with the same spectrum and a short caption. The narrow image should match one painted with bare names, and the legend row of the wide image should differ when only the position of a phase's maximum changes. An all-zero spectrum should also paint cleanly with bare names at any width. Exact pixel positions depend on the font, so I would not pin those down.

@@ -2,8 +2,8 @@
  * Draws the phasor diagram and the harmonic bar chart onto a painter it is handed. Tip turns an
  * angle into a screen point and Arrow draws one labelled arrow, which the phasor diagram uses for
  * each phase. The chart sets its value axis with SpectrumAxisTop and colours each phase with
- * PhaseColor. Both paint functions save and restore the painter, so they leave its state
- * unchanged.
+ * PhaseColor; its legend gives the highest harmonic of each phase where there is room. Both paint
+ * functions save and restore the painter, so they leave its state unchanged.
  */
 #include "DiagramPainting.h"
 
@@ -56,6 +56,31 @@
     p.drawText(QRectF(label.x() - 14, label.y() - 8, 28, 16), Qt::AlignCenter, name);
 }
 
+// What a legend entry takes besides its name: 4 pixels before the name, 14 for the swatch with its
+// gap, and 10 between entries.
+constexpr int kLegendEntryExtra = 4 + 14 + 10;
+
+// A percentage as the axis and the legend write it, with three significant digits.
+QString PercentText(double value) {
+    return QString::number(value, 'g', 3) + QStringLiteral(" %");
+}
+
+QString PhaseName(int phase) {
+    return QStringLiteral("I%1").arg(phase + 1);
+}
+
+// The phase's name with its highest harmonic, such as "I1 H5 12.3 %". A phase without harmonics
+// keeps the bare name.
+QString PeakName(int phase, const CurrentSpectrum& spectrum) {
+    const auto& percent = spectrum.percent[phase];
+    // Of equal values max_element finds the first, so the lowest harmonic is named.
+    const auto peak = std::max_element(percent.begin(), percent.end());
+    if (!(*peak > 0))
+        return PhaseName(phase);
+    const int harmonic = int(peak - percent.begin()) + FirstHarmonic;
+    return PhaseName(phase) + QStringLiteral(" H%1 ").arg(harmonic) + PercentText(*peak);
+}
+
 } // namespace
 
 QColor PhaseColor(int phase) {
@@ -147,7 +172,7 @@
         p.setPen(t == 0 ? colors.text : colors.grid);
         p.drawLine(plot.left(), y, plot.right(), y);
         p.setPen(colors.text);
-        const QString label = QString::number(value, 'g', 3) + QStringLiteral(" %");
+        const QString label = PercentText(value);
         p.drawText(QRect(r.left(), y - fm.height() / 2, left - 6, fm.height()),
                    Qt::AlignRight | Qt::AlignVCenter, label);
     }
@@ -181,13 +206,24 @@
         }
     }
 
-    // Legend, top right.
+    // Legend, top right. It shares its line with the caption, so the highest harmonics are named
+    // only when all three fit beside it.
+    QString names[3];
+    int legendWidth = 0;
+    for (int phase = 0; phase < 3; ++phase) {
+        names[phase] = PeakName(phase, spectrum);
+        legendWidth += fm.horizontalAdvance(names[phase]) + kLegendEntryExtra;
+    }
+    if (fm.horizontalAdvance(caption) + legendWidth > plot.width()) {
+        for (int phase = 0; phase < 3; ++phase)
+            names[phase] = PhaseName(phase);
+    }
     int x = plot.right();
     const int legendTop = r.top() + 2;
     // The legend is laid out from the right edge leftwards: name, then a 10-pixel swatch, then a
     // gap. Going from I3 down to I1 makes it read I1, I2, I3.
     for (int phase = 2; phase >= 0; --phase) {
-        const QString name = QStringLiteral("I%1").arg(phase + 1);
+        const QString& name = names[phase];
         x -= fm.horizontalAdvance(name) + 4;
         p.setPen(colors.text);
         p.drawText(x, legendTop + fm.ascent(), name);
